A new game always starts with member 0 alone in the party. Anyone who wants to try out a larger party in menus, on the field or in battle has to play until more members join, or change the code by hand in several places that must agree. Please add a build option, ZR3_NEW_GAME_PARTY_SIZE, that sets how many members, from 1 to 6, have joined when a new game starts. They are members 0, 1, 2 and so on; those after member 0 start without equipment. A value out of range should fail the build. Without the option, a new game must stay exactly as it is.

The size of the starting party is not written down anywhere as a number. It is implied by four separate facts: party slot 0 holds member 0 while the loop from i = 1 puts -1 in the others, kActorCount is 1, the actor loop gives the flags 0x01 to k == 0 and 0x82 to the rest, and the kAbsent bit is cleared for member 0 alone. Anyone who wants to start with three members has to find all four, and missing one leaves a member who holds a slot but is still marked absent, or whose actor is still disabled.

I want one constant, kStartPartySize, that all four places read. Its value comes from the macro ZR3_NEW_GAME_PARTY_SIZE, which defaults to 1. A parameter on InitNewGame would be the other obvious way, but the title menu, the main program and the save-file code all call it without arguments, and this is a developer's choice for a whole build, not something that differs from call to call. A build option leaves the function's signature and its callers alone.

The joined members are always a prefix: members 0 up to the size, in slots 0 up to the size. I considered an arbitrary list of member ids, but the present state already ties slot 0 to member 0 and actor 0, and a prefix keeps the slot, actor and member indexes equal. It also means that kActorCount can simply be the party size, because the enabled actors are contiguous from actor 0.

With the default of 1, the slot loop now starts at 0 and writes 0 to slot 0 and -1 to slots 1 to 5, which is what the separate statement and the loop write today. The actor count is still 1, the test k < kStartPartySize is true only for k = 0, just as k == 0 is, and the loop that clears kAbsent runs once, for member 0. So the state of an ordinary build is the same, which matters because the save-file code also builds its state through this function.

With a size of 3, today's code has no counterpart: the slots are always 0, -1, -1, -1, -1, -1 and the id words of members 1 and 2 stay at 145 and 146, with the absent bit 0x80 set. Under the new code the slots become 0, 1, 2, -1, -1, -1, the actor count is 3, actors 0 to 2 get 0x01 while actors 3 to 5 keep 0x82, and the id words of members 1 and 2 become 17 and 18, beside 16 for member 0.

The range needs a check, because the macro can hold anything. There are kPartySlotCount slots, which is 6, so a size of 7 would clear kAbsent for a member who has no slot, and a size of 0 would leave a game without a leader. A static_assert rejects both at compile time. A negative value turns into a huge size_t and fails the same upper bound, so it needs no case of its own.

Equipment stays with member 0, who keeps items 1 and 140. Whether those two items suit the other members is a question for the item data, and an empty slot is the safer start than one filled with the wrong item. The clearing of kAbsent must stay after the member loop, since that loop writes each id word afresh with the bit set, so I keep that order and make the comment speak of all the joined members. Two things still have to be checked by running a larger party: that the field places the extra actors sensibly on the first map, and that a battle copes with members whose formation cells probably all hold the same value.

The existing tests should pass unchanged, since they are built with the default. A test of the default should pin down slot 0 at 0 and slots 1 to 5 at -1, an actor count of 1, flags of 0x82 on actors 1 to 5, and the absent bit clear on member 0 and set on member 1. A second test build with the option at 3 could check the values above, and that the equipment slots of members 1 and 2 are still 0.

@@ -21,6 +21,17 @@
 constexpr uint32_t kNewGameFlags =
     SystemFlag::kAutoSlide | SystemFlag::kMusicOn | SystemFlag::kHpBars;  // 0x43
 
+// Build option: how many members have joined when a new game starts (1 to 6). The game itself
+// starts with member 0 alone; a larger party is for trying out menus, the field and battles.
+#ifndef ZR3_NEW_GAME_PARTY_SIZE
+#define ZR3_NEW_GAME_PARTY_SIZE 1
+#endif
+
+// Members 0 up to this count take the party slots and the party actors of the same index.
+constexpr size_t kStartPartySize = ZR3_NEW_GAME_PARTY_SIZE;
+static_assert(kStartPartySize >= 1 && kStartPartySize <= GS::kPartySlotCount,
+              "ZR3_NEW_GAME_PARTY_SIZE must be 1 to 6");
+
 void SetSystemFields(GameState& s) {
   s.SetI32(GS::kScrollRight, 124);
   s.SetI32(GS::kScrollBottom, 116);
@@ -34,16 +45,17 @@
   s.SetU32(GS::kMapNumber, 0);
   s.SetU32(GS::kEntrance, 3);
   s.SetI32(GS::kFollower, -1);
-  s.SetI32(GS::PartySlot(0), 0);
-  // Only slot 0 is taken, by member 0; -1 marks a slot as empty.
-  for (size_t i = 1; i < GS::kPartySlotCount; ++i) s.SetI32(GS::PartySlot(i), -1);
+  // The joined members take the first slots in the order of their ids; -1 marks a slot as empty.
+  for (size_t i = 0; i < GS::kPartySlotCount; ++i) {
+    s.SetI32(GS::PartySlot(i), i < kStartPartySize ? static_cast<int32_t>(i) : -1);
+  }
   s.SetU32(GS::kShownMember, 0);
-  s.SetU32(GS::kActorCount, 1);
+  s.SetU32(GS::kActorCount, static_cast<uint32_t>(kStartPartySize));
   s.SetU32(GS::kSystemFlags, kNewGameFlags);
   s.SetU32(GS::kWorldMapSheet, 1);
 }
 
-// The six party actors; actors 1 to 5 start disabled.
+// The six party actors; those past the starting party start disabled.
 void SetPartyActors(GameState& s) {
   for (size_t k = 0; k < GS::kPartySlotCount; ++k) {
     const size_t a = GS::Actor(k);
@@ -53,7 +65,7 @@
     s.SetI32(a + GS::kActorSpriteBase, static_cast<int32_t>(128 * k));
     s.SetI32(a + GS::kActorTileBank, static_cast<int32_t>(64 * k));
     s.SetI32(a + GS::kActorDirection, 8);
-    s.SetI32(a + GS::kActorFlags, k == 0 ? 0x01 : 0x82);
+    s.SetI32(a + GS::kActorFlags, k < kStartPartySize ? 0x01 : 0x82);
     s.SetI32(a + GS::kActorSpeed, s.I32(GS::kSpeedIndex));
     s.SetI32(a + GS::kActorAnimPeriod, 14);
     s.SetI32(a + GS::kActorAnimCountdown, 14);
@@ -65,8 +77,8 @@
   static constexpr uint16_t kStats[6] = {4, 4, 3, 4, 3, 3};
   for (size_t m = 0; m < GS::kMemberCount; ++m) {
     const size_t r = GS::Member(m);
-    // The kAbsent bit is cleared for member 0 after the loop, which would overwrite the change if
-    // it ran later.
+    // The kAbsent bit is cleared for the joined members after the loop, which would overwrite the
+    // change if it ran later.
     s.SetU16(r + BC::kIdWord, static_cast<uint16_t>(144 + m));
     s.SetU16(r + BC::kLevel, 1);
     // The six stats are neighbouring 16-bit fields from kAttack on, so the order of kStats is the
@@ -85,8 +97,11 @@
     s.SetU8(r + BC::kTactics, 6);
     s.SetU16(GS::FormationCell(m), 1);
   }
-  // Member 0 joins, equipped with items 1 and 140.
-  s.SetU16(GS::Member(0) + BC::kIdWord, s.U16(GS::Member(0) + BC::kIdWord) & ~BC::kAbsent);
+  for (size_t m = 0; m < kStartPartySize; ++m) {
+    const size_t id_word = GS::Member(m) + BC::kIdWord;
+    s.SetU16(id_word, s.U16(id_word) & ~BC::kAbsent);
+  }
+  // Member 0 is equipped with items 1 and 140; any other joined member starts without equipment.
   s.SetU16(GS::EquipSlot(0, 0), 1);
   s.SetU16(GS::EquipSlot(1, 0), 140);
 }
